While a field is dragged out of a table window, the schema stays where it is, even when the pointer rests close to the border of the visible part. A field therefore cannot be brought to a window further out in a large diagram unless both windows are scrolled into view beforehand.

During such a drag, the diagram should scroll by itself while the pointer is held near a border, faster the closer the pointer is to it. The drag line should stay at the pointer meanwhile. Scrolling should stop once the pointer leaves the diagram, the field is dropped or the drag ends.

The drag line is driven by eventFilter. For a DragEnter or DragMove on the area or on a widget inside it, the filter maps the position to the area's coordinates and passes it to MoveCurrentStart. That is all it does with the position, and nothing there touches a scroll bar. If the pointer stops at the border of the visible part, the line stops with it and the content stays still.

This matters because the content can be larger than the viewport, and a drag keeps the mouse button occupied. A target window outside the visible part is hard to reach, since the user would have to let go of the field in order to scroll. The diagram itself has to move while the field is held at a border.

The simplest approach would be to scroll directly in eventFilter, one step per drag event. I reject it because the speed would then depend on how often drag events arrive, and a pointer at rest may produce none at all. Holding the pointer still at the border is exactly the gesture that has to work. A repeating timer gives a steady pace, so I use a QTimer with an interval of 40 milliseconds.

The timer needs an owner. Overlay is a good one: it is defined in this source file, it is shown for the duration of a field drag, and it already reads m_drag through m_box to paint the line. Keeping the timer and the last pointer position there leaves the declaration of TScrollBoxSQL untouched. Overlay gets one method that receives the pointer position, one that stops the scrolling, and a private one that performs a single step.

The position must be kept in viewport coordinates and not in area coordinates. While the pointer rests, its place in the viewport is constant, but the area moves beneath it, so its area coordinates change with every step. After each step I therefore convert the stored point with mapFromParent and call MoveCurrentStart again. Without that call the line's end would drift away from the pointer together with the content.

The speed comes from a small function applied to each axis separately. The border zone is 24 pixels deep, and the step grows by one pixel for each pixel the pointer goes further into it. In a viewport 400 pixels wide, x 375 gives 0, x 376 gives 1 and x 399 gives 24, while x 23 gives -1 and x 0 gives -24. For a very small viewport the zone shrinks to a quarter of the extent, so that the two opposite zones can never meet. A position outside the viewport gives 0.

Take a viewport of 400 by 300 with the horizontal bar at 0 and its maximum at 500, and a pointer resting at 390, 150. Today the line's end goes to 390, 150 in the area and the bar stays at 0. With the new behaviour the horizontal step is 15 and the vertical one is 0. The first tick sets the bar to 15 and the line's end to 405, 150, and the second tick sets them to 30 and 420, 150. The bar reaches 500 on the 34th tick, with the line's end at 890, 150.

The other direction works the same way. With the vertical bar at 10 and the pointer at y 5 in a viewport 300 pixels high, the step is -19. QScrollBar limits the value to its range, so the bar goes to 0 and not to -9, and the line's end moves from y 15 to y 5 in the area. The next tick changes neither bar, and I take that as the signal to stop the timer. If the pointer then moves within the zone, the timer starts again, which costs one tick without effect.

Stopping needs as much care as starting. A move to a place outside both zones stops the timer at once. DragLeave has to stop it too, because no further position arrives after the pointer has gone to another part of the program. Qt also sends DragLeave when the pointer passes from one drop target to another inside the diagram, but the DragEnter that follows reports a position again and restarts the timer where needed. Drop stops it as well, because handling a drop may probably open a dialog, and the diagram should not keep scrolling behind it. Finally, endFieldDrag stops the timer before m_drag is reset, so a step never runs without a line to move.

The existing order inside eventFilter stays: the line is moved first, synchronously, and only then is the position handed to Overlay. Code that sends a drag event and reads the line straight afterwards gets the same point as before, since the first scroll step comes from the timer. The event still goes on to the base class, so drop targets receive it as they do now. The comment in beginFieldDrag that names eventFilter as the only mover of the line has to change, because the scroll steps now move it too.

One thing needs checking by hand on a real desktop. Qt selects the drop target from drag events, so after the content has moved under a resting pointer, the target is probably refreshed only with the next drag event. A small movement of the pointer before the release should settle it, and people usually make one when aiming at a row. I do not want to synthesise drag events to work around this.

A test can start a drag with beginFieldDrag, send a DragMove near the right border and wait until the horizontal bar has grown. It should then check that the line's tracked end, converted back to viewport coordinates, is still the pointer position. Further cases are a pointer in the middle, which must leave both bars alone, and a DragLeave, a Drop and endFieldDrag, after each of which the bars must stay put. A bar already at its maximum should remain there without the line moving.

@@ -35,7 +35,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -68,6 +70,26 @@
 bool isFieldDrag(const QMimeData* mime)
 {
     return listdrag::read(mime) == listdrag::Role::TableField;
+}
+
+// A field dragged this near a border of the visible part scrolls the schema, one step per
+// interval (in milliseconds).
+constexpr int kDragEdge = 24;
+constexpr int kScrollInterval = 40;
+
+// The scroll step along one axis for a pointer at a place of a viewport of the given extent:
+// negative towards the start, positive towards the end, 0 away from the borders and outside.
+// It grows by a pixel with each pixel nearer the border: with an extent of 400, 376 gives 1 and
+// 399 gives 24.
+int edgeStep(int at, int extent)
+{
+    if (at < 0 || at >= extent)
+        return 0;
+    // In a very small viewport the zones shrink, so that the two never meet.
+    const int edge = std::min(kDragEdge, extent / 4);
+    if (at < edge)
+        return at - edge;
+    return std::max(0, at - (extent - edge) + 1);
 }
 
 // The base size of a window's texts, kept on the widget the first time it is zoomed.
@@ -171,8 +193,22 @@
         // the windows beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
         hide();
     }
+    // The dragged field is at this point of the viewport: near a border the schema scrolls until
+    // the pointer moves away from it, even if it rests there and no more drag events come.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        const QSize port = m_box.viewport()->size();
+        if (edgeStep(at.x(), port.width()) == 0 && edgeStep(at.y(), port.height()) == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+    void stopScroll() { m_scroll.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -191,7 +227,27 @@
     }
 
 private:
+    void scrollStep()
+    {
+        const QSize port = m_box.viewport()->size();
+        QScrollBar* h = m_box.horizontalScrollBar();
+        QScrollBar* v = m_box.verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(h->value() + edgeStep(m_at.x(), port.width()));
+        v->setValue(v->value() + edgeStep(m_at.y(), port.height()));
+        // Both bars are at their ends; the next move of the pointer starts the timer again.
+        if (QPoint(h->value(), v->value()) == before) {
+            m_scroll.stop();
+            return;
+        }
+        // The area has moved under a resting pointer, so the line's end is set to it anew.
+        const QPoint at = m_box.m_area->mapFromParent(m_at);
+        m_box.m_drag->MoveCurrentStart(at.x(), at.y(), false);
+    }
+
     TScrollBoxSQL& m_box;
+    QTimer m_scroll;
+    QPoint m_at; // the pointer, in the viewport's coordinates
 };
 
 // The face the manager sees: it turns the manager's calls into calls on the box, so the manager
@@ -721,8 +777,8 @@
     m_drag = std::make_unique<TListObject>();
     m_drag->SetMode(false, 1);
     m_drag->OnChange = [this] { m_overlay->update(); };
-    // Acts as a left press at that point, which starts the line; eventFilter moves it from then
-    // on.
+    // Acts as a left press at that point, which starts the line; eventFilter and the overlay's
+    // scroll steps move it from then on.
     m_drag->MouseDown(Button::Left, ssLeft, at.x(), at.y());
     m_overlay->setGeometry(m_area->rect());
     m_overlay->raise();
@@ -739,6 +795,8 @@
     if (!m_drag)
         return;
     qApp->removeEventFilter(this);
+    // A scroll step moves the line, so none may come once the line is gone.
+    m_overlay->stopScroll();
     if (m_drag->Current)
         m_drag->MoveCurrentStart(m_drag->Current->Start.x, m_drag->Current->Start.y, true);
     m_drag->DeleteAll();
@@ -754,7 +812,12 @@
             const QPoint at
                 = w->mapTo(m_area, static_cast<QDragMoveEvent*>(event)->position().toPoint());
             m_drag->MoveCurrentStart(at.x(), at.y(), false);
+            m_overlay->follow(m_area->mapToParent(at));
         }
+    } else if (m_drag && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        // A leave also comes between two targets inside the area; the enter that follows it
+        // starts the scrolling again.
+        m_overlay->stopScroll();
     }
     // The event is not held back, so the target under the cursor still gets it. QScrollArea also
     // uses this filter to follow size changes of its own widget, so the base call must stay.
